When the system has no descriptor left for the main queue, `MainLoop::fileDescriptor()` answers -1. `HostLoop` then polls without learning of queued work, so a `runUntil` with no time limit can sleep for ever while captures and view work sit in the queue. `HostLoop::wake` uses the same queue, so it is lost too. In that state queued work should still run within a few hundredths of a second, and `wake` should end the wait at once if the loop got descriptors of its own at construction. Otherwise `wake` should keep queueing an empty task. Watches, timeouts and interruptions must keep working as they do.

`HostLoop::wait` builds a list of `pollfd` entries whose first entry is the main queue's descriptor, and poll is the only thing that ends a wait. The contract of `fileDescriptor()` allows -1, "when the system had none left for it". poll ignores an entry with a negative descriptor, so the call does not fail. It simply sleeps without covering the main queue, and nothing in `wait` notices the difference.

`HostLoop::wake` has the same dependency. It posts an empty task with `async`, and that task only ends a poll because it makes the queue's descriptor readable. Without the descriptor the task lands in the queue and the sleeping poll never hears of it. Both ways of getting the loop's attention from another thread therefore fail together, and the remaining ones are a watched descriptor, a heeded interruption and the timeout.

Take a `runUntil` without a time limit while `fileDescriptor()` answers -1, and a worker thread that makes `done` true and calls `wake` 3 ms into the wait. Today the entries are {-1, POLLIN}, the watches and the interruption event, and the timeout is unlimited. The wait goes on until a signal arrives or a watch fires. `Viewer.cpp` calls `runUntil` in just this form, with no time limit, so the case matters.

With a limit the fault is milder but still wrong. If the wait has 2 s left and a task is queued after 0.5 s, poll sleeps for the whole 2 s before the main queue can be looked at again. A caller that waits for a recording to begin would see a start that is late or, depending on what the task leads to, no start at all.

For queued work there is no event to wait for, so I have to look at the queue periodically. When the descriptor is negative, `wait` limits its timeout to 0.01 s and then returns, and `runUntil` asks again as it does after any timeout. The limit is the smaller of the time left and 0.01 s, so with 2 s left the wait lasts 0.01 s, and with 0.004 s left it lasts 0.004 s. A deadline is never stretched. The descriptor is asked for on every wait, so the loop goes back to full-length waits if the library obtains one later.

The short waits alone would also deliver `wake`, since its empty task would be run in the next round. I do not want to stop there, because `FramePlayer.cpp` and `VideoView.cpp` use `wake`, and up to 10 ms of extra delay is noticeable for frames. A pipe of the loop's own removes that delay: `wake` writes one byte and the poll covers the read end. In the first example the poll then returns at about 3 ms, the pipe is emptied and `done` can be asked again.

I considered reusing `Cancellation`, which already offers a descriptor that polls readable. It is set once and declares no way to clear it, so the first `wake` would make every later poll return immediately and the loop would spin. A pipe can be drained. It is also plain POSIX, like the poll and signal calls already used here, so it adds no new dependency.

The pipe has to be opened early, since the shortage that takes the queue's descriptor would probably take the pipe as well. The `HostLoop` constructor opens it, next to the interruption event that it already creates there. If `pipe` fails, both ends stay at -1, poll passes over that entry too, and `wake` falls back to the empty task. The short waits then still pick that task up. The same fallback applies to a `wake` that comes before any `HostLoop` exists, so calling `wake` never opens descriptors by itself.

Both ends are non-blocking. If `wake` is called many times while nobody waits, the pipe fills up and further writes are refused. That loses nothing, because a full pipe is already readable and one readable byte is enough to end the next poll. Both ends are also marked close-on-exec, so that no program started from this process inherits them. They are never closed, because another thread may call `wake` at any time, and this is the same reasoning that keeps the interruption event alive.

The order of draining matters. `wait` empties the pipe right after poll returns, before it calls any watch and before the loop goes round again. A `wake` that arrives after the draining leaves a new byte, and the next poll returns at once. If I drained after `done` had been asked, a `wake` that fell between the two would be swallowed. The cost of the chosen order is an occasional superfluous round, which is harmless because `done` may be asked at any time.

The extra entry shifts the watches. The present code reads `entries[1 + i]` for `asked[i]`, which would now point at the pipe for the first watch. I record the list's size before the watches are appended and index from there, so with the queue and the pipe in front the first watch is entry 2. The interruption event still goes last, and the second `lock` before `ready` stays. The opening comment also has to change, because `wake` no longer posts a task in the normal case.

A test should call `wake` from another thread during a `runUntil` without a limit and expect `End::done`. It should also call `wake` far more often than the pipe can hold while no loop runs, to show that the caller is not blocked, and check that a watch still receives its own events. The case of the missing queue descriptor probably needs a child process that lowers its descriptor limit after the `HostLoop` is built. Whether that works depends on when the library creates its descriptor, which still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Gives the library's main queue its time on the main thread and waits with poll between rounds.
- * The poll covers the main queue's descriptor, the registered watches and, when interruptions are
- * heeded, an event set from the signal handler. The constructor installs one-shot handlers for
- * SIGINT and SIGTERM and ignores SIGPIPE and SIGXFSZ. Watches are held weakly, so dropping the
- * returned pointer ends the watching at the next wait. `wake` posts an empty task, so a waiting
- * poll returns and `done` is asked again.
+ * The poll covers the main queue's descriptor, a pipe for `wake`, the registered watches and, when
+ * interruptions are heeded, an event set from the signal handler. When the main queue has no
+ * descriptor, the poll cannot tell of its work, so each wait is kept short and the queue is asked
+ * again after it. The constructor opens the pipe, installs one-shot handlers for SIGINT and SIGTERM
+ * and ignores SIGPIPE and SIGXFSZ. Watches are held weakly, so dropping the returned pointer ends
+ * the watching at the next wait. `wake` writes to the pipe, so a waiting poll returns and `done` is
+ * asked again; without the pipe it posts an empty task instead.
  */
 #include "HostLoop.h"
 
 #include <QelUtilVideo/platform/MainLoop.h>
 #include <QelUtilVideo/platform/MediaClock.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -32,6 +39,42 @@
   return event;
 }
 
+/// The longest wait in seconds while the main queue has no descriptor to poll.
+constexpr double blindWait = 0.01;
+
+/// The pipe of `wake`. Both ends are -1 until a HostLoop has opened it. Never closed, since another
+/// thread may call `wake` at any time. Only the main thread uses the read end.
+int wakeReadEnd = -1;
+std::atomic<int> wakeWriteEnd{-1};
+
+/// Leaves both ends at -1 when the system has no descriptors left.
+void openWakePipe() {
+  if (wakeWriteEnd >= 0) return;
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return;
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  wakeReadEnd = ends[0];
+  wakeWriteEnd = ends[1];
+}
+
+/// Makes the pipe readable. False: there is no pipe.
+bool ringWakePipe() {
+  const int end = wakeWriteEnd;
+  if (end < 0) return false;
+  const char byte = 0;
+  // A full pipe refuses the byte, but it is readable already, so nothing is lost.
+  while (::write(end, &byte, 1) < 0 && errno == EINTR) continue;
+  return true;
+}
+
+void drainWakePipe() {
+  std::array<char, 64> bytes;
+  while (::read(wakeReadEnd, bytes.data(), bytes.size()) > 0) continue;
+}
+
 void onSignal(int) {
   // The handler keeps errno as the interrupted code left it.
   const int saved = errno;
@@ -44,6 +87,8 @@
 HostLoop::HostLoop() {
   // Creates the event before any handler can call it.
   interruptionEvent();
+  // Opened this early because descriptors may run out later.
+  openWakePipe();
   struct sigaction action {};
   action.sa_handler = onSignal;
   // SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends the
@@ -77,10 +122,14 @@
 
 /// Waits for work, an interruption or a watched descriptor, and tells the watches.
 void HostLoop::wait(std::optional<double> seconds, Interruption interruption) {
-  std::vector<pollfd> entries{{QelUtilVideo::MainLoop::main().fileDescriptor(), POLLIN, 0}};
+  const int queue = QelUtilVideo::MainLoop::main().fileDescriptor();
+  if (queue < 0) seconds = std::min(seconds.value_or(blindWait), blindWait);
+  // poll passes over an entry whose descriptor is -1.
+  std::vector<pollfd> entries{{queue, POLLIN, 0}, {wakeReadEnd, POLLIN, 0}};
+  const std::size_t firstWatch = entries.size();
   std::erase_if(watches_, [](const auto& watch) { return watch.expired(); });
   // A copy, so a `ready` call that adds or drops watches does not change the list being walked;
-  // entry 1 + i belongs to `asked[i]`, since entry 0 is the main queue.
+  // entry `firstWatch + i` belongs to `asked[i]`.
   const std::vector<std::weak_ptr<Watch>> asked = watches_;
   for (const auto& weak : asked) {
     const auto watch = weak.lock();
@@ -89,8 +138,10 @@
   if (interruption == Interruption::heed) entries.push_back({interruptionEvent().descriptor(), POLLIN, 0});
   // On a timeout or an error there is nothing to report, and `runUntil` asks again.
   if (::poll(entries.data(), entries.size(), pollTimeout(seconds)) <= 0) return;
+  // Emptied before `done` is asked again, so a `wake` from here on ends the next poll.
+  if (entries[1].revents != 0) drainWakePipe();
   for (std::size_t i = 0; i < asked.size(); ++i) {
-    const short events = entries[1 + i].revents;
+    const short events = entries[firstWatch + i].revents;
     if (events == 0) continue;
     // Locked again, because an earlier callback may have dropped this watch.
     if (const auto watch = asked[i].lock()) watch->ready(events);
@@ -107,7 +158,8 @@
 }
 
 void HostLoop::wake() {
-  QelUtilVideo::MainLoop::main().async([] {});
+  // Without the pipe, an empty task on the main queue has `done` asked again.
+  if (!ringWakePipe()) QelUtilVideo::MainLoop::main().async([] {});
 }
 
 }  // namespace qelvideo
